Turning sync off or pausing it while the request to adopt the session is still running does not stop a new cloud project from being created once adoption is refused. Respect the switch or pause at that point, so that no unwanted project appears in the account.

Binding a session can take two blocking requests: first adoption and then, when adoption is refused for good, creation of a project that takes the session's title. At the moment the code goes straight from the refusal to building `createBody`, without looking at whether sync is still wanted. `syncWanted` and the pause byte of `syncControl` are atomics that the processor can change while the adopt request is blocking. The worker's generation mechanism is meant for reconfigurations, so a plain flag write probably does not move the generation. That still has to be checked in the code that writes the flags.

I put the check between the refusal and the construction of `createBody`. That is the last point before the worker prepares something new on the server, and returning there leaves no `DynamicObject` allocated without an owner. I do not want to check before a successful adoption is handled: the service has already made that binding, and ignoring it would leave the two sides disagreeing. Bumping the generation on every pause would be heavier, because it would also drop unrelated results in flight. I leave `syncConsent` and `cloudCaptureConsent` out, since the request concerns only the switch and the pause.

Take an adopt reply with status 404. With `createRequest` false, `isRetryable` gives false for it, so the code moves on to creation. If `syncWanted` has become false in the meantime, the present code still prepares the new project, whereas the new check returns first. The same happens when `syncWanted` is true and the pause byte is 1. With `syncWanted` true and the pause byte 0, or with a null `syncControl`, creation goes ahead as it does today.

The early return schedules no retry and does not mark creation as refused, because a pause is neither a failure nor an answer from the service. A later pass with sync on should therefore start again with adoption. A test can use a JSON transport that clears `syncWanted` while answering the adopt request with 404, and expect no second POST. A second case should set the pause byte instead, and a third should leave both flags alone and still expect the create request.

@@ -23,6 +23,15 @@
 bool isRetryable (int status, bool createRequest)
 {
     return status == 0 || status == 429 || status >= 500 || (createRequest && (status == 401 || status == 403));
+}
+
+/** Sync is switched off, or paused through the processor's flag pair (which may be absent). Both flags may change
+    at any time during a pass, also while a request is running. */
+bool isSyncHeld (const CloudSyncWorker& worker, const CloudSyncWorker::SyncControl* control)
+{
+    constexpr std::size_t pauseByte = 1;
+    const bool paused = control != nullptr && (*control)[pauseByte].load() != 0;
+    return paused || ! worker.syncWanted.load();
 }
 
 /** The reply's "projectId" when it is a valid project id, else empty. */
@@ -81,6 +90,11 @@
         return;
     }
 
+    // Sync was switched off or paused while the adoption ran: no project is created behind the user's back. This is
+    // neither a failure nor a refusal, so nothing is scheduled or remembered; a later pass asks again.
+    if (isSyncHeld (*this, syncControl))
+        return;
+
     // The session cannot be adopted: a new project takes the session's title.
     auto* createBody = new juce::DynamicObject();
     if (passConfig.title.isNotEmpty())
